Some floating ground tests pass even when the limit they are named after is handled wrongly. The tree gap described as exactly 0.5 m is slightly smaller in the stored floats. The large patch test would also pass if the area limit were compared with a cell count instead of square metres, and it ignores the crown and ground points. No test shows that a roof lower than the height setting is left alone.

Please make these tests fail for such mistakes, with the library's behaviour unchanged. Wrong limits would silently delete real ground or leave roofs in it.

The tests feed `find_floating_ground` points whose right answer is known and compare the marks with it. The expectations themselves are right. The trouble is that some inputs do not sit where the comments and test names say they do, so a wrong implementation could satisfy them. The fix therefore belongs in the inputs and in how completely the marks are compared.

The clearest case is `TreeGapMustExceedTheSetting`. Its comment promises a gap of exactly 0.5 m, built from the heights `0.2f` and `0.7f`. Neither value is exact in binary: `0.2f` is about 0.200000003 and `0.7f` is about 0.699999988. The true difference is about 0.499999985, a little under the setting. Subtracting in float happens to round this to 0.5, but subtracting in double keeps the smaller value.

With a double subtraction, both `gap > 0.5` and `gap >= 0.5` then behave the same. The first expects no mark and gets none, and the second gets none either, because 0.499999985 is below 0.5. The test is named for the difference between these two comparisons, yet whether it can see that difference depends on the arithmetic inside the function. Heights in eighths of a metre remove the dependence: 0.75 minus 0.25 is 0.5 in float and in double alike. A strict comparison still gives five zeros, while `>=` marks the last two points and fails. The check with `0.49f` keeps its expected marks, since 0.5 clearly exceeds it.

The area limit has a similar hole. `LargePatchIsNoRoof` says that the roof covers 144 cells and that 30 m² is 120 cells, so the conversion from square metres to cells matters. Suppose the function skipped that conversion and compared cells with the setting directly. The first test passes 300.0, and 144 is below 300, so the roof is marked as expected. The second passes 30.0, and 144 is above 30, so the roof is left alone as expected. Both tests accept the wrong unit.

A roof of 5 m by 5 m under the same 30 m² setting separates the two readings. It covers 25 m², or 100 cells, which is within 120 cells and must be marked. Read as a limit of 30 cells, the same setting would reject it. I prefer this to a roof of exactly the limit's area, because nothing in these tests says whether a patch equal to the limit still counts, and I do not want to invent that rule. The scene comment has to change with this, because it fixes the roof at 6 m by 6 m and at coordinates 30..36, which is no longer true of each scene the tests use.

`LargePatchIsNoRoof` also looks only at points whose truth is 2. An implementation that returned nothing but zeros would pass it, and so would one that marked real ground once the area limit was small. The crown stands about 6 m over ground points in the same cells, so the tree rule should mark it whatever the area limit is, and the ground should stay unmarked. Both follow from the header's description of trees as layers above a gap over the lowest layer of a cell. I therefore compare the marks of the whole scene there too.

That makes the first test, the large patch test and the new ones share one comparison that differs only in whether the roof is expected. I put it in a helper, `expect_marks`, instead of repeating the loop. It keeps the error text and the index with the truth value in the failure message. It also checks that there is one mark per point before indexing, as the header promises; at present a result that is too short would be read past its end instead of failing cleanly.

The height setting deserves the same treatment. The scene tests pass `1.0f` for a roof 4 m up, so a function that ignored `roof_height_diff` and used a fixed 1 m would go unnoticed by them. Calling it with `3.5f` must still mark the roof, and `4.5f` must not. I stay half a metre away from 4 m on both sides because the ground in the scene is probably not perfectly flat, and an exact boundary would then depend on which ground height the function compares against.

The checks on rejected settings and on too wide an extent are a separate matter and keep their present form. The library needs no change: the new expectations follow from the header and from the rules that the existing test names and comments already state. What they add is that a non-strict gap comparison, an area limit in the wrong unit or an ignored height setting makes at least one test fail.

@@ -8,8 +8,8 @@
 namespace {
 
 // Flat ground classified 2 at 0.2 m spacing with, also classified 2 by mistake, a tree
-// crown over ground at (10, 10) and a 6 m × 6 m roof 4 m up at (30..36, 30..36) with no
-// ground beneath it.
+// crown over ground at (10, 10) and a square roof 4 m up with no ground beneath it, its
+// low corner at (30, 30) and its sides roof_side long (6 m unless told otherwise).
 struct Scene {
   std::vector<Vec3f> pos;
   std::vector<uint8_t> truth;  // 0 ground, 1 crown, 2 roof
@@ -18,6 +18,17 @@
     truth.push_back(t);
   }
 };
+
+// One mark per point: every crown point is floating, no ground point is, and the roof
+// points are as roof_floats says.
+void expect_marks(const Scene& s, const Result<std::vector<uint8_t>>& marks, bool roof_floats) {
+  ASSERT_TRUE(marks) << marks.err().text;
+  ASSERT_EQ(marks->size(), s.pos.size());
+  for (size_t i = 0; i < s.pos.size(); ++i) {
+    const bool floats = s.truth[i] == 1 || (s.truth[i] == 2 && roof_floats);
+    EXPECT_EQ((*marks)[i], floats) << i << " " << int{s.truth[i]};
+  }
+}
 
 // Grid coordinate k·step, decided on the float that is stored.
 float at(int k, double step) {
@@ -42,30 +53,36 @@
 
 TEST(FloatingGround, CrownAndRoofButNotTheGround) {
   const Scene s = scene();
-  const auto marks = find_floating_ground(s.pos, 0.5f, 1.0f, 300.0);
-  ASSERT_TRUE(marks) << marks.err().text;
-  for (size_t i = 0; i < s.pos.size(); ++i)
-    EXPECT_EQ((*marks)[i], s.truth[i] != 0) << i << " " << int{s.truth[i]};
+  expect_marks(s, find_floating_ground(s.pos, 0.5f, 1.0f, 300.0), true);
 }
 
 TEST(FloatingGround, LargePatchIsNoRoof) {
   // 6 m × 6 m = 144 cells: beyond an area limit of 30 m² (120 cells) it is no roof.
   const Scene s = scene();
-  const auto marks = find_floating_ground(s.pos, 0.5f, 1.0f, 30.0);
-  ASSERT_TRUE(marks);
-  for (size_t i = 0; i < s.pos.size(); ++i) {
-    if (s.truth[i] == 2) {
-      EXPECT_EQ((*marks)[i], 0) << i;
-    }
-  }
+  expect_marks(s, find_floating_ground(s.pos, 0.5f, 1.0f, 30.0), false);
+}
+
+TEST(FloatingGround, PatchWithinTheAreaLimitIsARoof) {
+  // 5 m × 5 m = 100 cells: within the same 30 m² (120 cells). The limit is in square
+  // metres; taken for 30 cells it would let this roof pass as ground.
+  const Scene s = scene(5.0);
+  expect_marks(s, find_floating_ground(s.pos, 0.5f, 1.0f, 30.0), true);
 }
 
 TEST(FloatingGround, TreeGapMustExceedTheSetting) {
-  // Three ground points within 0.3 m, then a gap of exactly 0.5 m, then more.
+  // Three ground points within 0.25 m, then a gap of exactly 0.5 m, then more. Heights in
+  // eighths of a metre are exact in a float, so the gap is neither above nor below 0.5.
   const std::vector<Vec3f> cell = {
-      {0.1f, 0.1f, 0}, {0.2f, 0.1f, 0.1f}, {0.3f, 0.1f, 0.2f}, {0.2f, 0.2f, 0.7f}, {0.2f, 0.3f, 0.8f}};
+      {0.1f, 0.1f, 0}, {0.2f, 0.1f, 0.125f}, {0.3f, 0.1f, 0.25f}, {0.2f, 0.2f, 0.75f}, {0.2f, 0.3f, 0.875f}};
   EXPECT_EQ(*find_floating_ground(cell, 0.5f, 1.0f, 300.0), std::vector<uint8_t>(5, 0));
   EXPECT_EQ(*find_floating_ground(cell, 0.49f, 1.0f, 300.0), (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+}
+
+TEST(FloatingGround, RoofMustStandHigherThanTheSetting) {
+  // The roof is 4 m up, give or take the centimetre by which the ground varies.
+  const Scene s = scene();
+  expect_marks(s, find_floating_ground(s.pos, 0.5f, 3.5f, 300.0), true);
+  expect_marks(s, find_floating_ground(s.pos, 0.5f, 4.5f, 300.0), false);
 }
 
 TEST(FloatingGround, Settings) {
